The workspace tests check where the folder is and how it is emptied. They say nothing about the numbered workspaces that let several players run side by side. A mistake there could delete the files of a running player or leave old folders behind, and these tests would still pass. Please cover how the workspaces are named, which one a new run claims, what emptying one by name does when it is unheld, held, missing or a link, and what a sweep removes and spares. Existing checks stay as they are.

The opening comment of these tests promises two things about the workspace folder: where it is and how it is emptied. The checks around the places I am extending match that promise. They look at links inside a root, at a file that cannot be deleted, and at the folder chosen under a given temporary path. Each of them treats the workspace as a single folder called KJ.

The program has more than that. The workspace header also declares `WorkspaceName`, `ClaimWorkspace`, `EmptyUnheldWorkspace` and `SweepStaleWorkspaces`, which together give each running player a workspace of its own. Their comments make precise promises about names, locks and what is left alone, and those promises are what I want to pin down here. Whether another test file already touches some of this still has to be checked, but the behaviour belongs to the same subject, so it deserves checks beside the emptying ones.

The need comes from what these functions do when they go wrong. Emptying is recursive, so a lock outcome that is misread does not produce a slightly wrong answer; it deletes the files a live player has unpacked. The opposite mistake is quieter: folders of killed runs pile up beside the base. With the present checks, a sweep that ignored locks entirely would go unnoticed, because `DeleteFolderContents` itself would still be behaving correctly.

I start with the names, because the other cases build on them. `WorkspaceName("/tmp/KJ", 1)` has to be `/tmp/KJ` itself, `WorkspaceName("/tmp/KJ", 2)` has to be `/tmp/KJ-2`, and the last name uses `MaxWorkspaces` as its suffix. Numbering that starts at zero, or a base that gains a `-1`, fails straight away. I take the last number from the constant rather than writing it out, so that raising the limit later does not break a check that is only about the form of the name.

The remaining tests need a way to say that a folder is untouched. Checking that the folder exists is too weak, since an emptied base folder also exists. `FillNested` already creates a file at each of four depths, so I put a small predicate, `IsStillFilled`, right after it. The predicate is true only while `top.swf`, `one`, `two` and `three` are all in place. Keeping the two functions next to each other makes it obvious that a new file in one belongs in the other.

For emptying by name, the base and a sibling must be treated differently. I fill both, empty `KJ-2`, and expect the outcome `Locked`, no `KJ-2` left, and a base that is still filled. Then I empty the base and expect it to remain as an empty folder. The order matters: checking the base between the two calls shows that the first call stayed inside the folder it was given.

The held case is the most valuable one. The test takes a `CWorkspaceLock` on the filled base and then asks for the base to be emptied, expecting `InUse` and all four files present. After `Release`, the same call has to return `Locked` and leave the base empty. That second half stops the test from passing for the wrong reason, for instance if emptying by name always refused.

I considered holding the lock in a forked child, because the temporary path is already decided in one. It is not needed here. The lock is documented as an exclusive `flock` on the folder, and `flock` belongs to the open file description, so a second opening in the same process conflicts just as one from another process does. Staying in one process avoids a pipe for telling the parent that the lock is taken, and it lets the assertions report directly. I leave a short comment in the test, since a reader used to `fcntl` locks would expect the opposite.

A missing sibling and a link at a sibling's name are the remaining outcomes I cover for this call. A missing `KJ-2` has to give `Missing`, and the call must not create the folder. For the link, the test points `KJ-2` at a filled folder elsewhere in the scratch area and expects `NotAFolder`, with both the link and the files behind it still there. I put that case right after the existing test of links inside a root because the two differ in an instructive way: a link found inside a workspace is deleted as a link, while a link standing in for a workspace is not touched at all.

Claiming needs a sequence rather than a single call. The base starts out filled, as a run that could not clean up would leave it, and the first claim has to return the base, hold the lock and find the folder empty. Next I place an ordinary file at `KJ-2` and claim again while the first lock is held. The answer has to be `KJ-3`: the base is in use and the second name is not a folder. The file must survive that. Once the first lock is released, a further claim has to return the base again, which shows that the search starts from the beginning each time and does not continue from the last number handed out.

For the sweep I fill the base and the siblings numbered 2 to 4. The run's own workspace is `KJ-2`, and a second lock holds `KJ-3` on behalf of another player. After `SweepStaleWorkspaces(base, mine)`, `KJ-2` and `KJ-3` must still be filled, `KJ-4` must be gone, and the base must exist but be empty. Releasing the second lock and sweeping again must remove `KJ-3` while `KJ-2` stays. An implementation that removed the base, or that stopped at the first held sibling, fails one of these checks.

I lock the run's own workspace in that test even though the function receives its name. A real run holds its workspace for as long as it lives, so this is the situation that matters. The test therefore does not separate the effect of the name from the effect of the lock, and I accept that rather than asserting on a state a player probably never reaches.

I leave out the case where all names are taken. It would need a lock on each of the `MaxWorkspaces` folders, and the result is an empty string plus a last error whose exact value the header does not give for that case. The refusal of a link or file at the base is documented with its error, but reading it would bring in another part of the platform layer, and this work is about which workspaces are used and spared.

Nothing in the program has to change for this, and the existing assertions stay as they are. Each new test works inside its own `ScratchFolder`, so no shared temporary path is touched, and the naming test works on plain strings without creating `/tmp/KJ`. The locks are declared after the scratch folder in each test, so they are released before the folder is cleaned up. The opening comment has to mention the numbered workspaces too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The workspace folder: where it is, and how it is emptied.
+// The workspace folder: where it is, how it is emptied, and how the numbered workspaces beside it
+// are claimed and swept.
 
 #include "app/Workspace.h"
 #include "platform/FileSystem.h"
@@ -31,6 +32,13 @@
     Touch(root / "a" / "one");
     Touch(root / "a" / "b" / "two");
     Touch(root / "a" / "b" / "c" / "three");
+}
+
+// True while every file that FillNested makes is in place.
+bool IsStillFilled(const fs::path& root)
+{
+    return fs::exists(root / "top.swf") && fs::exists(root / "a" / "one")
+        && fs::exists(root / "a" / "b" / "two") && fs::exists(root / "a" / "b" / "c" / "three");
 }
 
 TEST(DeleteFolderContents, EmptiesNestedFoldersWithOrWithoutTrailingSeparator)
@@ -80,6 +88,20 @@
     DeleteFolderContents(root.string());
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+TEST(EmptyUnheldWorkspace, ALinkAtASiblingsNameIsNotTouched)
+{
+    ScratchFolder scratch;
+    std::string base = scratch / "KJ";
+    std::string sibling = WorkspaceName(base, 2);
+    fs::path outside = scratch.path() / "outside";
+    FillNested(outside);
+    // Unlike a link inside a workspace, a link in place of one is left where it is.
+    fs::create_directory_symlink(outside, sibling);
+    EXPECT_EQ(EmptyUnheldWorkspace(base, sibling), CWorkspaceLock::Outcome::NotAFolder);
+    EXPECT_TRUE(fs::is_symlink(sibling));
+    EXPECT_TRUE(IsStillFilled(outside));
 }
 
 TEST(DeleteFolderContents, ReadOnlyFoldersFromThePackageAreStillEmptied)
@@ -143,6 +165,39 @@
     EXPECT_FALSE(fs::exists(root / "top.swf"));
 }
 
+TEST(EmptyUnheldWorkspace, ASiblingIsRemovedAndTheBaseIsKept)
+{
+    ScratchFolder scratch;
+    std::string base = scratch / "KJ";
+    std::string sibling = WorkspaceName(base, 2);
+    FillNested(base);
+    FillNested(sibling);
+    EXPECT_EQ(EmptyUnheldWorkspace(base, sibling), CWorkspaceLock::Outcome::Locked);
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_TRUE(IsStillFilled(base));
+    EXPECT_EQ(EmptyUnheldWorkspace(base, base), CWorkspaceLock::Outcome::Locked);
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST(EmptyUnheldWorkspace, AHeldOrMissingWorkspaceIsLeftAsItIs)
+{
+    ScratchFolder scratch;
+    std::string base = scratch / "KJ";
+    std::string sibling = WorkspaceName(base, 2);
+    FillNested(base);
+    // A flock belongs to one opening of the folder, so this lock stands in the way of a second
+    // opening in the same process just as another player's would.
+    CWorkspaceLock holder;
+    ASSERT_EQ(holder.Acquire(base), CWorkspaceLock::Outcome::Locked);
+    EXPECT_EQ(EmptyUnheldWorkspace(base, base), CWorkspaceLock::Outcome::InUse);
+    EXPECT_TRUE(IsStillFilled(base));
+    holder.Release();
+    EXPECT_EQ(EmptyUnheldWorkspace(base, base), CWorkspaceLock::Outcome::Locked);
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_EQ(EmptyUnheldWorkspace(base, sibling), CWorkspaceLock::Outcome::Missing);
+    EXPECT_FALSE(fs::exists(sibling));
+}
+
 // The temporary folder is decided in a child so that the environment of
 // this process stays as it was.
 std::string TempPathIn(const std::string& tmpdir)
@@ -185,6 +240,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Workspace, SiblingsAreNumberedFromTwo)
+{
+    EXPECT_EQ(WorkspaceName("/tmp/KJ", 1), "/tmp/KJ");
+    EXPECT_EQ(WorkspaceName("/tmp/KJ", 2), "/tmp/KJ-2");
+    EXPECT_EQ(WorkspaceName("/tmp/KJ", MaxWorkspaces), "/tmp/KJ-" + std::to_string(MaxWorkspaces));
+}
+
 TEST(Workspace, RefusesAPlantedLinkOrAnOpenFolder)
 {
     ScratchFolder scratch;
@@ -206,4 +268,49 @@
     EXPECT_NE(TempPathIn(open.path().string()), shared + "/KJ");
 }
 
+TEST(Workspace, AClaimTakesTheFirstFreeName)
+{
+    ScratchFolder scratch;
+    std::string base = scratch / "KJ";
+    // What an earlier run left in the base is gone once the base is claimed.
+    FillNested(base);
+    CWorkspaceLock first;
+    EXPECT_EQ(ClaimWorkspace(base, first), base);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(fs::is_empty(base));
+    // The base is held and a file sits at the second name, so the third is taken.
+    Touch(WorkspaceName(base, 2));
+    CWorkspaceLock second;
+    EXPECT_EQ(ClaimWorkspace(base, second), WorkspaceName(base, 3));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(fs::is_regular_file(WorkspaceName(base, 2)));
+    first.Release();
+    CWorkspaceLock third;
+    EXPECT_EQ(ClaimWorkspace(base, third), base);
+}
+
+TEST(Workspace, ASweepSparesHeldWorkspaces)
+{
+    ScratchFolder scratch;
+    std::string base = scratch / "KJ";
+    for (int n = 1; n <= 4; ++n)
+        FillNested(WorkspaceName(base, n));
+    std::string mine = WorkspaceName(base, 2);
+    std::string others = WorkspaceName(base, 3);
+    CWorkspaceLock myLock;
+    CWorkspaceLock othersLock;
+    ASSERT_EQ(myLock.Acquire(mine), CWorkspaceLock::Outcome::Locked);
+    ASSERT_EQ(othersLock.Acquire(others), CWorkspaceLock::Outcome::Locked);
+    SweepStaleWorkspaces(base, mine);
+    EXPECT_TRUE(IsStillFilled(mine));
+    EXPECT_TRUE(IsStillFilled(others));
+    EXPECT_FALSE(fs::exists(WorkspaceName(base, 4)));
+    // The base is emptied but, unlike a sibling, not removed.
+    EXPECT_TRUE(fs::is_empty(base));
+    othersLock.Release();
+    SweepStaleWorkspaces(base, mine);
+    EXPECT_FALSE(fs::exists(others));
+    EXPECT_TRUE(IsStillFilled(mine));
+}
+
 } // namespace
